When there is no memory for the CRC table, `crc32_table` returns null and later `crc32_update` calls on that fresh record go bit by bit over the whole buffer, even on a processor that can fold. Without the table, `crc32_update` should still fold where the processor can, and long buffers elsewhere should not be taken bit by bit. The CRC values must stay the same.

`crc32_table` allocates first and returns null at once if that fails. Only after filling the tables does it store `crc32_fold_level()` in `inf.crc_folding`. The record starts out cleared to zero, so after a failed first allocation `crc_folding` still says that the processor cannot fold. `crc32_update` looks only at that field, so it skips `update_folding` and calls `crc32_update_portable` with a null table, which the header describes as working bit by bit. The value is right, but the processor's ability is lost for a reason unrelated to it. The header lets a caller retry after a null return, so a record without a table is a legitimate state, even if a normal run probably never continues in it.

The first part of the cure is order: I ask for the fold level before allocating. `update_folding` already accepts a null table, so nothing else is needed for folding to work. Processors that cannot fold remain, and for them I let `crc32_update` build just the 256-entry byte table on the stack when the buffer is long enough. `bytes_step` needs nothing more than those entries, so I split the first loop of `fill_tables` into `fill_byte_table` and use it in both places. I prefer this to changing `crc32_update_portable`, because the header promises bit-by-bit work there for a null table, and that makes it a useful reference to compare against. A smaller second heap allocation would be another request that could fail, and the caller would have to release it.

Take a 32,768-byte window with no table in a fresh record. Today that costs eight shift steps per byte, or 262,144 steps, on any processor. With the new order, a folding processor takes the whole window by folding, since 32,768 is a multiple of 16. A processor without folding spends 2,048 steps on the stack table and then does 32,768 single lookups. A 100-byte buffer on that second processor stays bit by bit at 800 steps, because building the table would cost more than it saves. The build equals the bit steps for 256 bytes, so a threshold of 512 leaves room for the lookups themselves.

The new branch must leave a null buffer to `crc32_update_portable`, so its condition checks `buffer`. Complementing the running value before and after `bytes_step` keeps the convention for chained calls. One effect is visible to callers: a failed build now also decides `crc_folding` anew, so an earlier `crc32_allow_hardware(inf, false)` does not survive it. A successful build already behaves that way.

A test should use a service layer whose `allocate` returns null and check that `crc32_table` returns null while `crc_folding` equals `crc32_fold_level()`. It should then compare `crc32_update` with `crc32_update_portable` on a null table for lengths 511, 512, 513 and 32,768, starting from a nonzero running value. Running the same lengths after `crc32_allow_hardware(inf, false)` reaches the stack table on any machine.

@@ -52,12 +52,17 @@
     return result;
 }
 
-void fill_tables(uint32_t* t) {
+// Table 0 alone, 256 entries: all that bytes_step needs.
+void fill_byte_table(uint32_t* t) {
     for (uint32_t n = 0; n < 256; n++) {
         uint32_t c = n;
         for (int k = 0; k < 8; k++) c = (c & 1) ? (c >> 1) ^ kPolynomial : c >> 1;
         t[n] = c;
     }
+}
+
+void fill_tables(uint32_t* t) {
+    fill_byte_table(t);
     // Table s gives the effect of a byte followed by s zero bytes.
     for (int s = 1; s < kSliceTables; s++)
         for (int n = 0; n < 256; n++) {
@@ -134,12 +139,14 @@
 
 const uint32_t* crc32_table(InflateState& inf, DosServices* dos) {
     if (inf.crc_table) return inf.crc_table;
+    // Asked here and not at each update: the question costs far more than a
+    // window's CRC. Ahead of the allocation, since folding needs no table
+    // and is to be noted even when there is no memory for one.
+    inf.crc_folding = crc32_fold_level();
     uint32_t* t = (uint32_t*)dos->allocate(kTableBytes);
     if (!t) return nullptr;
     fill_tables(t);
     inf.crc_table = t;
-    // Asked once, here: the question costs far more than a window's CRC.
-    inf.crc_folding = crc32_fold_level();
     return t;
 }
 
@@ -194,5 +201,14 @@
 uint32_t crc32_update(const InflateState& inf, uint32_t crc_in, const uint8_t* buffer, size_t length) {
     if (inf.crc_folding)
         return update_folding(inf.crc_table, crc_in, buffer, length, inf.crc_folding >= CRC32_FOLD_WIDE);
+    // Neither folding nor a table in the record: for a long buffer the byte
+    // table is made on the stack. Making it costs as much as 256 bytes
+    // taken bit by bit, so shorter buffers go without.
+    const size_t kStackTableFrom = 512;
+    if (!inf.crc_table && buffer && length >= kStackTableFrom) {
+        uint32_t byte_table[256];
+        fill_byte_table(byte_table);
+        return ~bytes_step(byte_table, ~crc_in, buffer, length);
+    }
     return crc32_update_portable(inf.crc_table, crc_in, buffer, length);
 }
